With pacing switched off, the simulator hands its output over one report at a time, even when it goes to a pipe or a file that could take far more at once. Each short report costs its own round of system calls, and another write when a copy is kept, so bulk generation is slowed by overhead.

Unpaced output to anything but a terminal should move many reports per write. The characters and their order must stay the same, each write should still end on a report boundary, and stopping must stay prompt. Terminals keep getting one report at a time.

The unpaced loop calls `outbox.fill(1)`, which makes a report only when nothing is waiting, and then sends `outbox.waiting()` characters. In practice each pass therefore carries one report. Every pass pays for the loop's own checks and for a `send`, which probably means one `poll` and one `write`, plus a second `write` when a copy is kept. Without pacing, throughput is the whole point, and this fixed cost is spread over only one short report.

The remedy is to gather more reports before each `send`, and the question is how many. The descriptor may be in blocking mode, and the header promises that `stop` is looked at at least every 50 ms, so a write must not hang after room has been reported. For a pipe on Linux, `PIPE_BUF` is the natural bound: once `poll` reports room, a write of up to that many characters goes through without blocking. A larger batch could stall on a reader that has paused, and the run would then not notice `stop`.

Terminals give no such assurance. A slow serial line could hold a large blocking write for seconds, and a pseudo-terminal whose receiver does not read could hold it for longer still. `Writer` already records `terminal_` and `pseudoTerminal_`, so it is the right place to decide the batch size: 1 for either kind of terminal, which keeps today's behaviour, and `PIPE_BUF` for everything else. I prefer this to a moderate batch for every output, because that would change the timing on real devices for little gain.

Cutting the text at exactly `PIPE_BUF` characters would be simpler, but a run that is stopped could then end in the middle of a report, where today a write normally carries a complete one. `fill` stops as soon as the waiting text reaches the requested count, so only the last report made can cross the limit. It is enough to remember where that report starts. The size to send is then everything when it fits, and otherwise everything before the last report. A single report longer than the limit still goes out in full, as it does now.

Holding a report back has a consequence for `consume`. At present it resets `text_` only when every character has been sent. With batches a remainder would be left nearly every time, so in an endless run `text_` would keep growing. `consume` therefore has to drop the sent part while some text is still waiting. I do this once the sent part is at least as long as the rest, so the characters moved never outnumber those being dropped. The remembered start has to shift by the same amount, and it stops at zero when a partial write has already gone into that last report.

Take reports of 40 characters and a `PIPE_BUF` of 4096. Today 4080 characters take 102 passes, each sending 40. With batches, `fill` stops at 103 reports, or 4120 characters, and the last of them starts at 4080. One write carries the 4080 characters before it, and the remaining 40 move to the front of `text_` and lead the next batch. With a limit of five such reports, today's loop sends five times, whereas the new loop sends 200 characters once, finds nothing waiting on the next pass and returns 0.

Some effects can be noticed from outside. A reader on a pipe may receive many reports in one read, and if writing the copy fails, the output may already have taken a whole batch instead of one report. The final content of a limited run is the same. The paced path probably shares `fill` and `consume`, but the characters they hand out do not change, only the moment when sent text is discarded.

A test should compare the unpaced bytes for a limit well beyond one batch with the concatenated reports of a `ReportStream` built from the same options, for both the output and the copy. Another should stop an endless run on a pipe that nobody reads, and check that the run returns promptly and that the pipe's content ends on a report boundary. On a pseudo-terminal, the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,17 +36,28 @@
   // report limit is reached.
   void fill(std::size_t count) {
     while (waiting() < count && !exhausted()) {
+      lastReport_ = text_.size();
       text_.append(stream_.next().wireText);
       ++made_;
     }
   }
   bool exhausted() const { return limit_ != 0 && made_ == limit_; }
   std::size_t waiting() const { return text_.size() - first_; }
+  // After fill(limit): how many characters to write so that the write ends
+  // with a whole report and stays within `limit`. Only the report made last
+  // can reach past the limit; it is held back unless it is the only one.
+  std::size_t wholeReports(std::size_t limit) const {
+    if (waiting() <= limit || lastReport_ <= first_) return waiting();
+    return lastReport_ - first_;
+  }
   const char* front() const { return text_.data() + first_; }
+  // Drops the written characters from the text once they are at least as
+  // many as the rest, so the text stays short and little is moved.
   void consume(std::size_t count) {
     first_ += count;
-    if (first_ == text_.size()) {
-      text_.clear();
+    if (first_ >= waiting()) {
+      text_.erase(0, first_);
+      lastReport_ -= std::min(lastReport_, first_);
       first_ = 0;
     }
   }
@@ -56,6 +68,7 @@
   std::uint64_t made_ = 0;
   std::string text_;
   std::size_t first_ = 0;
+  std::size_t lastReport_ = 0;  // where the report made last starts in text_
 };
 
 enum class WriteOutcome { Wrote, Busy, ReceiverGone, Failed };
@@ -68,6 +81,13 @@
         pseudoTerminal_(isPseudoTerminalServer(fd)),
         terminal_(isatty(fd) == 1),
         problem_(problem) {}
+
+  // How many characters to gather for one unpaced write. A pipe that poll()
+  // reports writable takes PIPE_BUF characters without blocking. A terminal
+  // promises no such room, so it gets one report at a time.
+  std::size_t batchSize() const {
+    return terminal_ || pseudoTerminal_ ? std::size_t{1} : std::size_t{PIPE_BUF};
+  }
 
   // On a pseudo-terminal: whether a receiver has the device open. Anything
   // the receiver sends back is read and dropped.
@@ -189,10 +209,12 @@
       clock.sleepUntil(clock.now() + ListenerWait);
       continue;
     }
-    outbox.fill(1);
+    const std::size_t batch = writer.batchSize();
+    outbox.fill(batch);
     if (outbox.waiting() == 0) return 0;
+    const std::size_t size = outbox.wholeReports(batch);
     std::uint64_t sent = 0;
-    if (const auto end = send(outbox, writer, outbox.waiting(), WritableWaitMs, sent)) return *end;
+    if (const auto end = send(outbox, writer, size, WritableWaitMs, sent)) return *end;
   }
   return 0;
 }
